The writer tests check that PDB output refuses a non-ASCII residue name, but they do not check a coordinate too wide for its columns, and .gro output has no refusal test beside them. Cover too-wide coordinates for both formats and non-ASCII residue names for .gro, because a shifted column silently corrupts a file.

Both `write_pdb` and `write_gro` document that they throw `Error` for a coordinate beyond its 8 columns and for a non-ASCII residue name. The PDB refusal test ends with the residue name "Cé" and never tries a wide coordinate. On the .gro side, the neighbouring tests look at the box line and at reading a tilted cell back, not at refusals. If a writer lost its width check, every later field on the atom line would move, and a fixed-column reader would take wrong numbers.

The refusal has to come from the coordinate and not from the cell. In a rectangular box, an atom that is inside the box and still too wide needs an edge that is just as large, so a refused cell could make the check pass for the wrong reason. I use a tilted cell instead, where an atom far along both a and b has an x larger than any edge. Placing the atom outside a small box would be simpler, but the test would then depend on whether the writer moves atoms back into the cell.

For PDB, a is 9000 Å long and b is (4000, 9000, 0). An atom at x = 8000 prints as "8000.000", which is exactly 8 characters and must be accepted. Nine tenths along a and b, the atom is at (11700, 8100, 5), and "11700.000" needs 9 characters, so it must be refused. The .gro case scales the cell and the large coordinates by ten, because that format stores nm: 80000 Å becomes "8000.000" and 117000 Å becomes "11700.000". Each pair keeps its cell the same, so acceptance of the first position shows that the cell itself can be written.

The .gro test also gives the chloride ion the residue name "Cé", as the PDB test does. I check the exception type only, as the existing residue name check does, and leave the message wording free. The writers need no change, since these cases pin behaviour they already promise.

@@ -64,6 +64,13 @@
     System named = water_and_ion();
     named.atoms[3].res_name = "Cé";
     EXPECT_THROW(write_pdb(named), Error);
+
+    // Far along a and b of a tilted cell whose edges all fit, x = 11700.000 needs 9 columns of 8.
+    System wide = System::with_cell((Eigen::Matrix3d() << 9000, 4000, 0, 0, 9000, 0, 0, 0, 9000).finished());
+    wide.atoms = {Atom{.element = "C", .position = {8000, 5, 5}}};
+    EXPECT_NO_THROW(write_pdb(wide));
+    wide.atoms[0].position = Eigen::Vector3d(11700, 8100, 5);
+    EXPECT_THROW(write_pdb(wide), Error);
 }
 
 TEST(GroWriter, WritesAndReadsBack) {
@@ -95,6 +102,19 @@
     const std::string text = write_gro(s);
     const std::string box = text.substr(text.rfind('\n', text.size() - 2) + 1);
     EXPECT_EQ(box, "   1.00000   1.10000   1.20000   0.00000   0.00000   0.20000   0.00000   0.00000   0.00000\n");
+}
+
+TEST(GroWriter, RefusesWhatTheFixedColumnsCannotHold) {
+    System named = water_and_ion();
+    named.atoms[3].res_name = "Cé";
+    EXPECT_THROW(write_gro(named), Error);
+
+    // As for PDB, ten times larger: x = 11700.000 nm needs 9 columns of 8, the box line fits.
+    System wide = System::with_cell((Eigen::Matrix3d() << 90000, 40000, 0, 0, 90000, 0, 0, 0, 90000).finished());
+    wide.atoms = {Atom{.element = "C", .position = {80000, 5, 5}}};
+    EXPECT_NO_THROW(write_gro(wide));
+    wide.atoms[0].position = Eigen::Vector3d(117000, 81000, 5);
+    EXPECT_THROW(write_gro(wide), Error);
 }
 
 // A tilted cell written as .gro reads back tilted: the minimum-image distance of two atoms that
